The dot-matrix tests exercise the text form and its printer codes almost entirely through sales documents. If a rule such as the header on every form, the sum over every row or word wrapping breaks, the failure surfaces only as a strange invoice. The printable check sends its text out only as a bold pica line. Please test the form rules and the bold and condensed codes directly, on a small form that needs no database, and hold decoded forms to surviving a second encoding. Keep the checks that exist today.

The tests reach the text form mostly from the far end. They seed a database, build a sales report, turn it into bytes and decode those bytes again. That is the right way to check documents, but a poor way to check the rules of the form itself, because a sales document fixes the header, the columns and the pitch all at once. When a rule breaks, the symptom is a wrong golden file or a missing figure, and the reader has to work back to the cause.

The declarations in `textform.h` state those rules plainly. The header and footer go on every form, the table's head goes under the header, each row takes one line, and the summary follows the last row. A `Field` cell takes the first row in the header and footer but the last row in the summary. A `Sum` covers every row, and a `Count` starts at 1. I want each of these tied to a value that can only be right if the rule holds.

The encoding side has a similar gap. The round trip in `printable` builds one document, `TextLine{Pitch::Pica, {{text, true}}}`, and compares only the text that comes back. The line is always pica and always bold, and neither property is compared after decoding. If bold were lost on the way, or if a condensed line decoded as pica, that check would still pass.

I prefer a small form built in the test over more sales fixtures. `render` takes a `TextForm`, a `RowSet`, a `FormSetup` and a time, so nothing about it needs a database. More sales rows would repeat the same layouts and still leave the expected values buried in the documents. More golden files would pin bytes without saying which rule they stand for, and they would also need stored files beside this one.

The sample form has one header line, one summary line and one footer line around a table with a row number and a name. Each row also carries a code and an amount, and the table prints neither. That omission is deliberate. If A-001 appears in the header, it comes from the header's `Field` cell and not from a table row, and A-040 in the summary likewise comes from the last row.

The sizes need some care. I use 40 rows on 20-line forms. The header, the table's head and the footer take at least three lines, so a form holds at most 17 rows and two forms hold at most 34. The document must therefore have at least three forms, whatever rules or blank lines the layout adds. I do not assert an exact count, because that would pin spacing that the declarations leave open.

The amount is 2.50 on every row, so the summary must show 100.00. A sum that restarted on each form could reach at most 42.50 with 17 rows, so the two behaviours cannot be confused. I keep the total below a thousand because digit grouping is not what this check is about. The amount is given as decimal text, which `Fixed4` reads exactly.

For the rows I walk the forms in order and number each line that names an item. The name must match that number, and the number must stand to the left of the name. This catches a lost row, a repeated row and a row out of order, and it also shows that the count continues across forms. The same walk compares each row's pitch with the table pitch, and the whole test runs once for pica and once for condensed.

One edge case affects the table's head. The last form may hold only the summary if the rows happen to fill the form before it. The declarations do not say whether the head is repeated there, so I check the head only on forms that contain rows. The header, the footer and the form length are checked on every form without that condition.

Wrapping gets a test of its own with exact arithmetic. The text "Jalan Panjang Dua" goes into a cell 12 characters wide that may take two lines. "Jalan Panjang" is 13 characters and does not fit, while "Panjang Dua" is 11 and does. The second form line must therefore read "Jalan" and the third "Panjang Dua", because the sample's own header line comes first. Splitting a word or cutting the text at 12 characters would fail.

The minimum-height check today uses an invoice on a 12-line form. I leave it alone and put the sample form beside it on three lines. A header, one row, a summary and a footer need four lines before the table's head is even counted, so `std::invalid_argument` must follow. That states the reason for the exception in numbers anyone can add up, which the invoice case cannot do.

For the control codes I use three lines on two identical forms: a pica line with a bold word, a condensed line and a plain line. The expected bytes follow the contract in `escp.h`: ESC E and ESC F around "Tunai", SI and DC2 around "Rincian", CR LF after both lines, and CR FF after "Lunas". Each sequence must occur twice, once per form. I do not spell out the bytes for line spacing and form length. Decoding must return the three-line length, and the golden files probably pin the rest.

When comparing decoded lines I look at the pitch, the text and the bold characters gathered from the spans, and I do not compare the spans themselves. A decoder may reasonably join or drop spans without changing what the paper shows. With the same comparison, `printable` can cover more. For the input "Mur Café Ñ" the present lines check that the pica line reads "Mur Cafe N". The new lines check that for both pitches, and also that the whole text is still bold and the pitch is unchanged.

Finally, the long documents in `formLength` are already decoded, so it costs little to encode and decode them once more and compare the text. That text has already passed through the filter, so a second pass has nothing left to replace, and any difference would be a fault in `encode` or `decode`. The comment at the top of the file also has to mention the checks that use no database. The program itself does not change, and every present check stays.

@@ -3,14 +3,17 @@
  * through the test helpers, builds the report for one form kind, and turns it into printer bytes
  * with printerBytes. The bytes are compared with stored golden files and decoded back to text. The
  * decoded text is checked against the paged layout's figures and the form length, and run through
- * the printable filter. Other tests cover the device-file and CUPS printer ports and the per-kind
- * print choices. initTestCase fixes the clock and the config directory for every test after it.
+ * the printable filter. The rules of the text form itself are checked on a small form built here,
+ * and the printer's control codes on lines written by hand, both without a database. Other tests
+ * cover the device-file and CUPS printer ports and the per-kind print choices. initTestCase fixes
+ * the clock and the config directory for every test after it.
  */
 #include "core/clock.h"
 #include "dotmatrixsale.h"
 #include "reports/engine/paginator.h"
 #include "reports/escp/documentforms.h"
 #include "reports/escp/printerport.h"
+#include "reports/escp/textform.h"
 #include "reports/layouts/packinglist.h"
 #include "reports/layouts/salesdocuments.h"
 #include "testdatabase.h"
@@ -91,6 +94,50 @@
     return lines.join(u'\n');
 }
 
+// The characters of a line that print bold, however its spans divide them.
+QString boldText(const TextLine &line)
+{
+    QString bold;
+    for (const Span &span : line.spans)
+        if (span.bold)
+            bold += span.text;
+    return bold;
+}
+
+// A form of no sales document: one line each of header, summary and footer around a table of two
+// columns. The table leaves out the rows' code, so a code on paper comes from the other lines.
+TextForm sampleForm(Pitch tablePitch)
+{
+    using Kind = TextCell::Kind;
+    const TextCell code{Kind::Field, QStringLiteral("kode"), {}, 10};
+    const TextCell sum{Kind::Sum, QStringLiteral("nilai"), QStringLiteral(",0.00"), 10};
+    TextForm form;
+    form.header = {TextLineSpec{{TextCell{Kind::Text, QStringLiteral("KEPALA"), {}, 10}, code}}};
+    form.columns = {
+        TextColumn{QStringLiteral("No"), TextCell{Kind::Count, {}, {}, 6}},
+        TextColumn{QStringLiteral("Nama"), TextCell{Kind::Field, QStringLiteral("nama"), {}, 20}}};
+    form.tablePitch = tablePitch;
+    form.summary = {
+        TextLineSpec{{TextCell{Kind::Text, QStringLiteral("JUMLAH"), {}, 10}, code, sum}}};
+    form.footer = {TextLineSpec{{TextCell{Kind::Text, QStringLiteral("KAKI"), {}, 10}, code}}};
+    return form;
+}
+
+QString sampleName(int number)
+{
+    return QStringLiteral("Barang %1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// Rows A-001, A-002, ... for sampleForm, each with the amount 2.50.
+RowSet sampleRows(int count)
+{
+    RowSet rows({QStringLiteral("kode"), QStringLiteral("nama"), QStringLiteral("nilai")}, {});
+    for (int i = 1; i <= count; ++i)
+        rows.append({QStringLiteral("A-%1").arg(i, 3, 10, QChar(u'0')), sampleName(i),
+                     QStringLiteral("2.50")});
+    return rows;
+}
+
 } // namespace
 
 class TestDotMatrix : public QObject
@@ -109,6 +156,68 @@
         Clock::set([] { return QDateTime(QDate(2007, 3, 20), QTime(9, 30)); });
     }
     void cleanupTestCase() { Clock::set({}); }
+
+    // The rules of a text form over several forms, with the table in either pitch.
+    void renderedForm()
+    {
+        const QString item = QStringLiteral("Barang");
+        const QString total = QStringLiteral("JUMLAH");
+        for (const Pitch pitch : {Pitch::Pica, Pitch::Condensed}) {
+            const TextDocument document =
+                render(sampleForm(pitch), sampleRows(40), FormSetup{20}, Clock::now());
+            // Header, table head and footer leave at most 17 rows to a form.
+            QVERIFY(document.forms.size() >= 3);
+            int row = 0;
+            for (const Form &form : document.forms) {
+                QCOMPARE(form.size(), size_t(20));
+                const QString text = plainText(TextDocument{document.setup, {form}});
+                QCOMPARE(text.count(QStringLiteral("KEPALA")), 1);
+                QCOMPARE(text.count(QStringLiteral("KAKI")), 1);
+                // Header and footer take their code from the first row on every form.
+                QCOMPARE(text.count(QStringLiteral("A-001")), 2);
+                QVERIFY(text.indexOf(QStringLiteral("KAKI")) > text.lastIndexOf(item));
+                // The last form may hold the summary alone, without rows.
+                if (text.contains(item)) {
+                    const qsizetype head = text.indexOf(QStringLiteral("Nama"));
+                    QVERIFY(head > text.indexOf(QStringLiteral("KEPALA")));
+                    QVERIFY(head < text.indexOf(item));
+                }
+                for (const TextLine &line : form) {
+                    const QString shown = line.text();
+                    const qsizetype at = shown.indexOf(item);
+                    if (at < 0)
+                        continue;
+                    ++row;
+                    QVERIFY2(shown.mid(at).startsWith(sampleName(row)), qPrintable(shown));
+                    QVERIFY2(shown.left(at).contains(QString::number(row)), qPrintable(shown));
+                    QVERIFY(line.pitch == pitch);
+                }
+            }
+            QCOMPARE(row, 40);
+            // The summary prints once, after the last row: that row's code and 40 times 2.50.
+            QCOMPARE(plainText(document).count(total), 1);
+            const QString last = plainText(TextDocument{document.setup, {document.forms.back()}});
+            QVERIFY(last.indexOf(total) > last.lastIndexOf(item));
+            const QString summary = last.mid(last.indexOf(total)).section(u'\n', 0, 0);
+            QVERIFY2(summary.contains(QStringLiteral("A-040")), qPrintable(summary));
+            QVERIFY2(summary.contains(QStringLiteral("100.00")), qPrintable(summary));
+        }
+    }
+
+    // "Jalan Panjang" is one character too wide for the cell, so the text breaks after "Jalan".
+    void wrappedCell()
+    {
+        TextLineSpec address;
+        address.cells = {
+            TextCell{TextCell::Kind::Text, QStringLiteral("Jalan Panjang Dua"), {}, 12}};
+        address.lines = 2;
+        TextForm form = sampleForm(Pitch::Pica);
+        form.header.push_back(address);
+        const TextDocument document = render(form, sampleRows(1), FormSetup{20}, Clock::now());
+        const Form &first = document.forms.front();
+        QCOMPARE(first[1].text().trimmed(), QStringLiteral("Jalan"));
+        QCOMPARE(first[2].text().trimmed(), QStringLiteral("Panjang Dua"));
+    }
 
     // The exact bytes of one delivery note and one invoice on half-letter forms.
     void golden_data()
@@ -239,6 +348,8 @@
                 QVERIFY2(line.text().size() <= FormSetup::width(line.pitch),
                          qPrintable(line.text()));
         }
+        // Encoding the decoded forms again must not change a character of them.
+        QCOMPARE(plainText(decode(encode(document))), plainText(document));
         // Every row printed once: every other line names the item Baut.
         QCOMPARE(plainText(document).count(QStringLiteral("Baut")), (rows + 1) / 2);
     }
@@ -250,6 +361,10 @@
         TestDatabase t(Backend::SQLite, TestDatabase::Content::Firm);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  print(t, FormKind::Invoice, 1, FormSetup{12}));
+        // The sample form needs four lines and its table head: header, row, summary and footer.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 render(sampleForm(Pitch::Pica), sampleRows(1), FormSetup{3},
+                                        Clock::now()));
     }
 
     // Only printable ASCII reaches the printer: a control code in a name
@@ -277,10 +392,48 @@
         // Checks the filter alone, then the same text after an encode and decode round trip, so
         // encoding must apply it too.
         QCOMPARE(escp::printable(text), printed);
-        // A two-line form: one pica line holding the text as one span, and one empty line.
-        const TextDocument one{FormSetup{2}, {{TextLine{Pitch::Pica, {{text, true}}}, {}}}};
-        const TextDocument back = decode(encode(one));
-        QCOMPARE(back.forms.front().front().text(), printed);
+        // A two-line form: one line holding the text as one bold span, and one empty line.
+        for (const Pitch pitch : {Pitch::Pica, Pitch::Condensed}) {
+            const TextDocument one{FormSetup{2}, {{TextLine{pitch, {{text, true}}}, {}}}};
+            const TextDocument back = decode(encode(one));
+            const TextLine &line = back.forms.front().front();
+            QCOMPARE(line.text(), printed);
+            QCOMPARE(boldText(line), printed);
+            QVERIFY(line.pitch == pitch);
+        }
+    }
+
+    // ESC E and ESC F stand around a bold run, SI and DC2 around a condensed line, and decoding
+    // gives back the weight and the pitch.
+    void controlCodes()
+    {
+        const Form form{
+            TextLine{Pitch::Pica,
+                     {{QStringLiteral("Nota "), false}, {QStringLiteral("Tunai"), true}}},
+            TextLine{Pitch::Condensed, {{QStringLiteral("Rincian"), false}}},
+            TextLine{Pitch::Pica, {{QStringLiteral("Lunas"), false}}}};
+        const QByteArray bytes = encode(TextDocument{FormSetup{3}, {form, form}});
+        QVERIFY(bytes.startsWith("\x1b@"));
+        // Each sequence occurs once on each of the two forms.
+        QCOMPARE(bytes.count("Nota \x1b"
+                             "ETunai\x1b"
+                             "F\r\n"),
+                 2);
+        QCOMPARE(bytes.count("\x0f"
+                             "Rincian\x12\r\n"),
+                 2);
+        QCOMPARE(bytes.count("Lunas\r\f"), 2);
+        const TextDocument back = decode(bytes);
+        QCOMPARE(back.setup.lines, 3);
+        QCOMPARE(back.forms.size(), size_t(2));
+        for (const Form &read : back.forms) {
+            QCOMPARE(read.size(), form.size());
+            for (size_t i = 0; i < form.size(); ++i) {
+                QCOMPARE(read[i].text(), form[i].text());
+                QCOMPARE(boldText(read[i]), boldText(form[i]));
+                QVERIFY(read[i].pitch == form[i].pitch);
+            }
+        }
     }
 
     // The device file gets the bytes; one that cannot be written says why.
